When a thread watches descriptors and the system refuses to give its queue an eventfd, for instance because the process has reached its descriptor limit, the wait cannot notice what other threads post or send. It sleeps until a watched descriptor becomes ready, a timer is due or the timeout passes, and with no timer and no timeout a quiet terminal can hold it for ever. Such a wait should still wake promptly for messages from other threads, and still serve the watched descriptors with only a small delay. Waits that do get their eventfd should behave as they do now.

WaitPolling creates the queue's eventfd on the first wait that has watches, stores the result in q.wakeFd and copies it to wake. Nothing checks whether eventfd succeeded. If it returns -1, that value goes into the first pollfd, and poll(2) ignores entries with a negative descriptor. The call therefore succeeds as usual, but it covers the watched descriptors alone.

The comment in that block says that anything queued after the Ready check writes the eventfd, so the poll cannot miss it. That holds only if the eventfd exists. WakeQueue is documented to wake the condition variable, and the eventfd when the queue has one. Without an eventfd, a post from a worker thread notifies a condition variable that nobody is waiting on, while the owner sits in poll.

Take a wait with a timeout of -1, no timers and one watched terminal, at a moment when eventfd returns -1. Under the present lines, poll gets a skipped entry and the terminal, and has no time limit. A message posted 5 ms later stays in the queue until somebody presses a key. If the message was sent rather than posted, the sending thread probably blocks for just as long. WaitMessage passes exactly this timeout of -1, so the case is reachable from the public interface.

I considered replacing the eventfd with a pipe when it fails, but a pipe needs two descriptors, and the likeliest cause of the failure is that none are left. Throwing an error would turn a temporary shortage into a dead dialog. The queue already has a wake-up that costs no descriptor, namely its condition variable, and it is notified whether or not the eventfd exists. The fallback should build on that.

A thread cannot sleep on a condition variable and in poll at once, so one of the two has to be checked periodically. I could sleep in poll for short slices and look at the queue in between, or sleep on the condition variable and look at the descriptors in between. I choose the second. A worker filling a control may send many messages one after another, and a delay on each would add up, whereas a delay of at most about 20 ms on terminal input is hard to notice. I therefore set the interval between descriptor checks to 20 ms.

The fallback becomes its own function, WaitWithoutEventFd, which takes the deadline that WaitPolling has already computed under the lock. Each turn polls the watches with a timeout of 0. If some are ready, it runs their callbacks and finishes with HasPendingMessages, just as the normal path does. Otherwise it waits on q.cv until the earlier of the deadline and the next check, and returns true as soon as Ready holds. In the example above, the message posted after 5 ms now ends the wait at once. Because Ready is evaluated under q.m, a message queued between the poll and the sleep is seen as well.

The position of the deadline test matters. I put it after the poll and before the sleep, so the descriptors get a last look once the deadline has passed. With a timeout of 50 ms and a descriptor that becomes ready after 30 ms, the checks fall at roughly 0, 20 and 40 ms, and the callback runs at about 40 ms. If the descriptor became ready at 45 ms instead, the final check at about 50 ms would still find it. With a timeout of 0 the function polls once and returns without sleeping. The deadline can stay fixed throughout, because only the owning thread touches the timers and the function leaves its loop right after running any callbacks.

The lock must not be held while callbacks run, since a callback typically posts the input it has read. The unique_lock lives inside the loop body and is released before the next poll, so callbacks always run unlocked. If the poll with a timeout of 0 fails, the function treats that as nothing being ready and goes on to the condition variable, which keeps messages arriving. Each new call to WaitPolling tries eventfd again while q.wakeFd is negative, so a thread returns to the normal path on the first wait after a descriptor becomes free.

Both paths need the same array of pollfd entries and the matching watch ids. I move its construction into a small PollSet with a helper, so that RunReadyCallbacks can rely on the same layout, with the eventfd slot first and the watches after it. In the fallback that slot holds -1 and is skipped on purpose. The normal path keeps its single poll, its draining of the eventfd and its return value. The comments that promise an eventfd have to mention the other case too.

A test can lower the process's descriptor limit after opening a pipe and watching its read end, so that eventfd fails on a thread that has not yet waited with watches. It should check that a post from another thread ends an unlimited wait, that a byte written to the pipe gets the callback run, and that a finite timeout with nothing happening still expires. It should then restore the limit and check that a post still wakes the thread.

@@ -2,7 +2,8 @@
 // timers, and the descriptors a front end watches. Without watched
 // descriptors the wait sleeps on the queue's condition variable; with them it
 // polls them together with the queue's eventfd, which every post, send and
-// quit from any thread writes.
+// quit from any thread writes. When the system gives no eventfd, it sleeps on
+// the condition variable and looks at the descriptors at short intervals.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -24,6 +25,10 @@
   short events = 0;
   DescriptorCallback callback;
 };
+
+// How often a wait without an eventfd looks at the watched descriptors: short
+// enough for typing, long enough to cost next to nothing.
+constexpr std::chrono::milliseconds kDescriptorCheckInterval{20};
 
 std::atomic<int> g_nextWatchId{1};
 thread_local std::vector<Watch> tl_watches;
@@ -70,6 +75,42 @@
   }
 }
 
+// This thread's watches as poll(2) takes them: fds[0] is the eventfd (-1,
+// which poll skips, when there is none), fds[i + 1] the watch ids[i].
+struct PollSet {
+  std::vector<pollfd> fds;
+  std::vector<int> ids;
+};
+
+PollSet MakePollSet(int wake) {
+  PollSet set;
+  set.fds.push_back(pollfd{wake, POLLIN, 0});
+  for (const Watch& w : tl_watches) {
+    set.fds.push_back(pollfd{w.fd, w.events, 0});
+    set.ids.push_back(w.id);
+  }
+  return set;
+}
+
+// The wait of a thread that watches descriptors but got no eventfd. Messages
+// wake it at once through the condition variable; the descriptors are looked
+// at in between, and once more when the deadline has passed.
+bool WaitWithoutEventFd(ThreadQueue& q, std::chrono::steady_clock::time_point deadline) {
+  PollSet set = MakePollSet(-1);
+  for (;;) {
+    if (poll(set.fds.data(), set.fds.size(), 0) > 0) {
+      RunReadyCallbacks(set.fds, set.ids);
+      break;
+    }
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    std::unique_lock lock(q.m);
+    auto until = std::min(deadline, now + kDescriptorCheckInterval);
+    if (q.cv.wait_until(lock, until, [&] { return Ready(q); })) return true;
+  }
+  return HasPendingMessages();
+}
+
 bool WaitPolling(ThreadQueue& q, std::chrono::milliseconds timeout) {
   int wake;
   std::chrono::steady_clock::time_point deadline;
@@ -77,26 +118,22 @@
     std::lock_guard lock(q.m);
     if (q.wakeFd < 0) q.wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     // Anything queued before this point is seen here; anything after writes
-    // the eventfd, so the poll below cannot miss it.
+    // the eventfd, so the poll below cannot miss it. Without an eventfd the
+    // condition variable tells of it instead.
     if (Ready(q)) return true;
     wake = q.wakeFd;
     deadline = Deadline(q, timeout);
   }
-  std::vector<pollfd> fds;
-  std::vector<int> ids;
-  fds.push_back(pollfd{wake, POLLIN, 0});
-  for (const Watch& w : tl_watches) {
-    fds.push_back(pollfd{w.fd, w.events, 0});
-    ids.push_back(w.id);
-  }
-  int n = poll(fds.data(), fds.size(), PollTimeout(deadline));
+  if (wake < 0) return WaitWithoutEventFd(q, deadline);
+  PollSet set = MakePollSet(wake);
+  int n = poll(set.fds.data(), set.fds.size(), PollTimeout(deadline));
   if (n > 0) {
-    if (fds[0].revents & POLLIN) {
+    if (set.fds[0].revents & POLLIN) {
       uint64_t count;
       while (read(wake, &count, sizeof count) > 0) {
       }
     }
-    RunReadyCallbacks(fds, ids);
+    RunReadyCallbacks(set.fds, set.ids);
   }
   return HasPendingMessages();
 }
